When a seesaw from the map data goes wrong, stderr says too little or nothing. A refused group is printed as a signed number, without the record's type or position, and a call without a record gives no position. A board or fulcrum that gets no object, a type outside 173-175, and a build that starts while boards are still live all pass in silence. Each of these should give a line that leads to the board or group concerned, and a shortage of objects must not flood the output. Which boards are made, and how they behave, stays as it is.

I start with the line that already exists for a bad group. `gmGmkSeesawCreate` reads `record->param[0]` as `int8_t`, refuses anything outside 0 to `GM_GMK_SEESAW_GROUPS - 1`, and prints only the converted number. A stage can hold several seesaws, so that line does not tell anyone which record to correct. The number is also misleading, because the map data holds a byte and the message shows its signed reading.

Take a record of type 174 at (300, 200) pixels whose group byte is 200. Today the output is "gmGmkSeesawCreate: group -56 is not 0-15". Someone who searches the map data for -56 probably finds nothing. With my change the same record gives "gmGmkSeesawCreate: type 174 at (300, 200): group byte 200 is not 0-15, no board is made". The refusal itself, the call to `gmGmkDecline` and the null result stay the same.

The call without a record has a similar gap. It prints "no record" although `x` and `y` are passed in and are valid arguments. There is no type to give in that case, but the position alone narrows the search, so I add it to that line. A call at (300, 200) pixels then reads "no record for a board at (300, 200)".

The second group of problems is silent failure. When `gmGmkCreate` returns null, the creator returns null and says nothing itself. By its contract, `gmGmkCreate` has two reasons for null. Either the family's set cannot serve the model, in which case it prints a line and marks the record spawned, or no object can be had, in which case the record is left untouched. The second reason has no line, so a missing board looks like a mistake in the map.

I need to tell these two reasons apart, because a message about a missing object would be wrong when the model is missing. The function already used for the fulcrum, `gmGmkFamilyModel`, answers the question: if it returns record 0 of the set, the model was available and the object was the problem. If it returns null, the family's own line has been given already. That line is limited to once per family and build by the `named` flag in the holder, so asking again should not print it twice.

Repetition matters here. A record that is left untouched can be tried again, probably on every frame while it is in range, so an unconditional message would bury everything else on stderr. I therefore keep a small file-local `Reports` struct with one flag for the board and one for the fulcrum, and clear it in `gmGmkSeesawBuild`. That matches how the family holder limits its own line. The stage struct would be another home for the flags, but it is declared in the header and describes what the boards share during play, so diagnostics do not belong there.

`makeFulcrum` has the same two exits. A null model returns early, and `gmGmkFamilyModel` already reports that. A null result from `gmEffCreateChildObject` also returns early, and there the only trace is a board drawn without its fulcrum. I keep the fallback, since the comment there states that the board works without a fulcrum, and add one line per build that says what happened and where it happened first.

`restTiltOf` is the third silent spot. It returns `kTiltLimit` for type 174, `-kTiltLimit` for 175 and 0 for everything else, so 173 and an unrelated type are indistinguishable. The header names 173-175 as the seesaw types. If type 176 reaches this creator, today it becomes a level board with no hint. Under the new lines it is still a level board with rest tilt 0, but the output says "type 176 at (300, 200): not a seesaw type (173-175), the board rests level" for a record at that position.

I considered refusing an unknown type as the bad group is refused. That would change which boards exist, and a level board is a harmless result, whereas a bad group would index the stage arrays out of range. So the type only gets a message. I do not limit it to once per build, because each such record is a separate mistake in the data and the line is given only when a board is actually created.

The last spot is `gmGmkSeesawBuild`, which overwrites `gmGmkSeesawStage` whatever it holds. If boards are still live at that moment, their counts are lost, and a later release of such a board could take one off the count of a newly created board in the same group. I add a check before anything is cleared, with one line for each group whose `live` count is above 0. With two live boards in group 3 it prints "gmGmkSeesawBuild: group 3 still has 2 live boards, their count is lost". I do not skip the clearing, because the new stage needs a clean state.

To keep the creation lines uniform, I add an `Origin` with the type and the pixel position, and a `report` function that writes the common prefix. `restTiltOf` and `makeFulcrum` take the `Origin` as well, so both can name the board without needing the record. The positions are divided by `kPx`, which drops the fraction of a pixel. That is accurate enough to find a record.

The group line needs a number inside its text, so I format it with `std::snprintf` into a local buffer before passing it to `report`. A variadic `report` would also work, but only this one message needs formatting, and a plain text parameter is simpler to check. The text is well under the 80 characters of the buffer even for the longest byte value. The upper bound in the message now comes from `GM_GMK_SEESAW_GROUPS - 1`, so it follows the constant instead of repeating 15.

For callers nothing changes apart from stderr. The existing tests expect null for a record with group 16, and the same branch still returns null after declining the record. The public signatures are unchanged, and the two functions whose parameters change are both in the anonymous namespace. I still have to check that no test or tool compares the old message texts, because the wording after the function name is different now.

A test should capture stderr and pin down the group line for byte 200, including the type, the position and the unsigned value. It should also create a board of type 176 and check both the level rest tilt and the message, and call the build with a live board to see the group and count. For the object shortage, two failed creations in a row should give one line, and another failure after a new build should give one more.

@@ -44,6 +44,30 @@
 constexpr FX32 kLaunchX = 1024;
 // 1280 units are 5/16 of a pixel.
 constexpr FX32 kCrossSlackY = 1280;
+
+// Which lines were given since the last build. A board that gets no object may be asked for again
+// every frame, so a shortage of objects is named once and not each time.
+struct Reports {
+    bool noBoard;
+    bool noFulcrum;
+};
+Reports reports = {};
+
+// What the lines about a board name it by: its record's type and its position in pixels.
+struct Origin {
+    unsigned type;
+    int x, y;
+};
+
+Origin originOf(const GM_MAP_EVENT_REC* record, FX32 x, FX32 y) {
+    return {static_cast<unsigned>(record->type), static_cast<int>(x / kPx),
+            static_cast<int>(y / kPx)};
+}
+
+void report(const Origin& at, const char* text) {
+    std::fprintf(stderr, "gmGmkSeesawCreate: type %u at (%d, %d): %s\n", at.type, at.x, at.y,
+                 text);
+}
 
 struct FulcrumWork {
     GM_EFF_OBJ eff;
@@ -305,14 +329,20 @@
     gmEneRelease(header);
 }
 
-void makeFulcrum(GM_OBJ_WORK* board) {
+void makeFulcrum(GM_OBJ_WORK* board, const Origin& at) {
     const GM_OBJ_MODEL* model = gmGmkFamilyModel(&gmGmkSeesawFamily, 1);
-    // Without a model or a free object the board simply works without a fulcrum.
+    // Without a model or a free object the board simply works without a fulcrum. The lookup gives
+    // the line about a missing model itself; a missing object is named here.
     if (model == nullptr)
         return;
     GM_OBJ_WORK* f = gmEffCreateChildObject(sizeof(FulcrumWork), nullptr);
-    if (f == nullptr)
-        return;
+    if (f == nullptr) {
+        if (!reports.noFulcrum) {
+            reports.noFulcrum = true;
+            report(at, "no object for the fulcrum, the board works without it");
+        }
+        return;
+    }
     // The model instance lies in the child's own work, which is why FulcrumWork's size was
     // requested.
     objAttachModel(f, &reinterpret_cast<FulcrumWork*>(f)->model, model);
@@ -324,11 +354,14 @@
     f->stateProc = nullptr;
 }
 
-int16_t restTiltOf(uint16_t type) {
-    if (type == 174)
+// Any other type still gives a level board, as 173 does, but with a line.
+int16_t restTiltOf(const Origin& at) {
+    if (at.type == 174)
         return kTiltLimit;
-    if (type == 175)
+    if (at.type == 175)
         return -kTiltLimit;
+    if (at.type != 173)
+        report(at, "not a seesaw type (173-175), the board rests level");
     return 0;
 }
 
@@ -336,21 +369,35 @@
 
 GM_OBJ_WORK* gmGmkSeesawCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
     if (record == nullptr) {
-        std::fprintf(stderr, "gmGmkSeesawCreate: no record\n");
+        std::fprintf(stderr, "gmGmkSeesawCreate: no record for a board at (%d, %d)\n",
+                     static_cast<int>(x / kPx), static_cast<int>(y / kPx));
         return nullptr;
     }
+    const Origin at = originOf(record, x, y);
     // The byte is read as signed, so 200 becomes -56 and is refused; the group indexes the stage
     // arrays.
     const int32_t group = static_cast<int8_t>(record->param[0]);
     if (group < 0 || group >= GM_GMK_SEESAW_GROUPS) {
-        std::fprintf(stderr, "gmGmkSeesawCreate: group %d is not 0-15\n", group);
+        // The line gives the byte unsigned, as the map data holds it.
+        char text[80];
+        std::snprintf(text, sizeof(text), "group byte %u is not 0-%d, no board is made",
+                      static_cast<unsigned>(static_cast<uint8_t>(record->param[0])),
+                      GM_GMK_SEESAW_GROUPS - 1);
+        report(at, text);
         gmGmkDecline(record);
         return nullptr;
     }
     GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_SEESAW_WORK), GM_GMK_PRIORITY,
                                  &gmGmkSeesawFamily, 0);
-    if (g == nullptr)
+    if (g == nullptr) {
+        // A set that lacks the board's model has had its own line. With the model there, no object
+        // could be had, and the record is left as it was.
+        if (!reports.noBoard && gmGmkFamilyModel(&gmGmkSeesawFamily, 0) != nullptr) {
+            reports.noBoard = true;
+            report(at, "no object for the board, its record can be tried again");
+        }
         return nullptr;
+    }
     GM_OBJ_WORK* obj = &g->com.obj;
     GM_GMK_SEESAW_WORK* w = work(obj);
     obj->moveFlags |= GM_MOVE_NO_TERRAIN;
@@ -359,8 +406,8 @@
     // Set before makeFulcrum, which copies the position and goes one pixel further back.
     obj->pos.z = -kPx;
     w->group = static_cast<int16_t>(group);
-    w->restTilt = restTiltOf(record->type);
-    makeFulcrum(obj);
+    w->restTilt = restTiltOf(at);
+    makeFulcrum(obj, at);
 
     GM_HIT_RECT& first = g->com.rectDef;
     objHitRectSet3D(&first, -2, -2, -16, 2, 2, 16);
@@ -388,7 +435,18 @@
 }
 
 void gmGmkSeesawBuild() {
+    // A board that outlives the clearing below is no longer counted, and its release may then take
+    // one off the count of a new board in its group.
+    for (int32_t group = 0; group < GM_GMK_SEESAW_GROUPS; ++group) {
+        const int32_t live = gmGmkSeesawStage.live[group];
+        if (live > 0)
+            std::fprintf(stderr,
+                         "gmGmkSeesawBuild: group %d still has %d live boards, their count is "
+                         "lost\n",
+                         group, live);
+    }
     gmGmkFamilyBuild(&gmGmkSeesawFamily, kModelSlot, kTextureSlot);
     gmGmkSeesawStage = GM_GMK_SEESAW_STAGE{};
+    reports = Reports{};
 }
 void gmGmkSeesawRelease() { gmGmkFamilyRelease(&gmGmkSeesawFamily); }
